When the sample in the middle of a block, or the first or last sample of the track, has a NaN or infinite x or z, fitCurve copies that value into a control point, and the curve around it can be neither drawn nor edited. Such a control point should take its position from the nearest sample in the track whose x and z are both finite. The number of control points must not change, and tracks with only finite samples must fit exactly as they do today.

Three kinds of control point are copied from the track without a check. The first and last entries of fittedX_ and fittedZ_ come straight from sampleX_ and sampleZ_ at the two ends, and each block's x comes from the sample at first + middle. The block's z goes through fit.fittedZ, but that function falls back to z[middle] when the block holds a non-finite sample. A NaN in the middle sample's z therefore comes back out unchanged.

One such value does more harm than its single frame suggests. Each segment of the curve is a weighted sum of four control values, so a NaN in one point makes every segment that uses it NaN as well. With the default block length, one bad frame can spoil a stretch of several blocks. The bad sample usually has finite neighbours only a frame or so away, and one of them is a far better position for the control point.

I choose the replacement by distance in frames, looking outwards from the wanted sample and preferring the earlier one on a tie. Both coordinates have to be finite, and both are taken from the same sample, so a control point never mixes two frames. Dropping the broken point instead would change the number of points, and frameParameter depends only on the frame count and the block length, so frames would no longer line up with the curve. The search covers the whole track rather than one block, because a short last block may contain nothing but the broken sample. If no sample is finite, the wanted index is kept, and the result is what it is now.

Take 100 samples with a block length of 50, where sample 24 has a NaN x. Today fittedX_[1] is NaN, and fittedZ_[1] is the z of sample 24. With the search, sample 23 is tried first and, if it is finite, gives both values. Now take 51 samples where sample 50 has an infinite z. Its block has one sample, so today both fittedZ_[2] and fittedZ_.back() are infinite. Afterwards both points sit on sample 49. Those two points already coincide today for a one-sample block, so this introduces no new kind of shape.

When a replacement is used, its z is stored directly and the fit is skipped. The block contains a non-finite sample, so the fit would only return its fallback. Skipping it also means an index outside the block is never passed to fittedZ. When the middle sample is finite, the call is the same as before, even if another sample in the block is broken. The search only reads the sample vectors, so the two halves can run it at the same time. A finite sample is accepted at the first step; only a track with no finite sample at all is scanned in full for every control point, which I accept for such a degenerate input.

Tests should pin down a broken middle sample, a broken first sample and a broken last sample, each checked against the exact neighbour expected, including the tie that goes to the earlier frame. One case should have a whole block without a finite sample, so that the replacement comes from a neighbouring block. A track with no finite sample should still return with its usual number of points, and a fully finite track should give the same fitted arrays as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "editing/block_fit.h"
 #include "editing/root_path.h"
@@ -7,6 +8,22 @@
 namespace {
 // Blocks from which the fit is split between two threads (about a millisecond of work).
 constexpr int kSplitBlocks = 256;
+
+// The sample nearest to `wanted` whose x and z are both finite, the earlier of two equally near;
+// `wanted` itself when the track holds none.
+std::size_t nearestFinite(const std::vector<float>& x, const std::vector<float>& z,
+                          std::size_t wanted) {
+    const auto finite = [&](std::size_t i) { return std::isfinite(x[i]) && std::isfinite(z[i]); };
+    for (std::size_t distance = 0; distance < x.size(); ++distance) {
+        if (distance <= wanted && finite(wanted - distance)) {
+            return wanted - distance;
+        }
+        if (wanted + distance < x.size() && finite(wanted + distance)) {
+            return wanted + distance;
+        }
+    }
+    return wanted;
+}
 }  // namespace
 
 void RootPath::fitCurve() {
@@ -19,8 +36,9 @@
     if (count > 0) {
         fittedX_.assign(static_cast<std::size_t>(blocks) + 2, 0.0);
         fittedZ_.assign(static_cast<std::size_t>(blocks) + 2, 0.0);
-        fittedX_.front() = sampleX_.front();
-        fittedZ_.front() = sampleZ_.front();
+        const std::size_t head = nearestFinite(sampleX_, sampleZ_, 0);
+        fittedX_.front() = sampleX_[head];
+        fittedZ_.front() = sampleZ_[head];
         // Every block is fitted on its own, so long motions fit theirs on two cores.
         runInHalves(blocks, kSplitBlocks, [&](int firstBlock, int lastBlock, int) {
             // A block never holds more samples than the track, however long it is set.
@@ -31,13 +49,21 @@
                 // The earlier of the two middle samples of an even block (sample 24 of 50).
                 const int middle = (n - 1) / 2;
                 const std::size_t at = static_cast<std::size_t>(i) + 1;
-                fittedX_[at] = sampleX_[static_cast<std::size_t>(first + middle)];
+                const std::size_t wanted = static_cast<std::size_t>(first + middle);
+                const std::size_t used = nearestFinite(sampleX_, sampleZ_, wanted);
+                fittedX_[at] = sampleX_[used];
+                if (used != wanted) {
+                    // A broken middle sample leaves no usable fit: its replacement stands as is.
+                    fittedZ_[at] = sampleZ_[used];
+                    continue;
+                }
                 fittedZ_[at] = fit.fittedZ(&sampleX_[static_cast<std::size_t>(first)],
                                            &sampleZ_[static_cast<std::size_t>(first)], n, middle);
             }
         });
-        fittedX_.back() = sampleX_.back();
-        fittedZ_.back() = sampleZ_.back();
+        const std::size_t tail = nearestFinite(sampleX_, sampleZ_, sampleX_.size() - 1);
+        fittedX_.back() = sampleX_[tail];
+        fittedZ_.back() = sampleZ_[tail];
         for (std::size_t k = 0; k < fittedX_.size(); ++k) {
             curve->setPoint(CurvePoint{fittedX_[k], fittedZ_[k]}, static_cast<int>(k));
         }
